The tests of a window's own field table exercise only part of what a table rule can say. A lower bound, a field's own check, fields kept as plain text, free-text notes and the flags a rule hands to the windows go untested there, as do tables of check boxes and combo boxes. A mistake in any of these would reach a window unnoticed. Extend these tests to cover them, including what the outcome reports as stored and changed, when shown results go stale, and that results survive a change made during start-up. Existing expectations must stay.

The comment above the test table says what the table is for: a window's own fields go through the same walk as the main window's, and the table shows a stated value for refused entries, a limit with its message, a condition on staleness and a hook after storing. That is a fair list of what is exercised, and it also shows the gap. It mentions no lower bound, no check belonging to the field, and no field that exists only as text.

Those options do exist. I know that `FieldRule` in core/field_rules.h carries `atLeast`, `belowMessage`, `raiseToAtLeast`, `check`, `changes`, `sref` and `anyText`, and that every window is meant to declare its fields through it. Some of these are probably reached through the main window's fields, but only mixed with that window's geometry rules, so a failure there would not say which part of the walk broke. Whether another test already pins them directly still has to be checked.

I extend the existing table and its loop instead of starting a separate fixture over a small made-up struct. A separate struct would isolate the walk, but the staleness tests go through `commitWindowField`, which needs a `RunState`, so I would end up with two tables to keep in step. Settings such as `iAnodePitch`, `eMinEnergy` and `ePixels` already have the right types, and the rules I give them in the test table need not resemble the real ones.

The lower bound has two behaviours, and each gets its own entry. `iAnodePitch` has a bound of 100 and is raised silently, because its rule states no message. `emaxEnergy` has a bound of 1, is raised with "raised to 1", and also has a clamp from 0 to 10. Typing "0.5" there should show "1" with the message, while "20" should show "10" with none. Together they keep the announced correction and the silent one apart.

The refusing form needs two entries as well. `ePixelSize` has a bound of 2 and its own message, so "1" gives "too small" and the old "50" comes back. `eMinEnergy` has a bound of 0.1, no message for the bound, but a message for unreadable text and the stated value "0.5". Typing "0.05" should therefore be treated exactly like unreadable text: "unreadable" is shown, the field shows "0.5", and `reset` is true. That fallback is easy to break while tidying the walk.

For the field's own check I write `evenDoubled`, which refuses odd numbers with "odd" and doubles even ones. The rule is artificial, but one small function covers refusal, correction and a correction that goes too far. On `iAnodeOffset`, "3" keeps "0" with "odd", and "4" becomes "8".

The third case is the interesting one. "2000000000" fits a 32-bit signed integer, but doubling it gives 4000000000, which does not. The entry has to be refused with "unreadable" and the old "0" kept, because a wrapped number would be far worse than a refusal. Under the present table nothing corrects a value out of the integer's range, so that path cannot be reached from here.

The text-only fields differ in whether they are read as numbers. `ePixelSize` is a string that must still parse, so "x" is refused and "50" returns. `ePixels` is declared as free text, so "60 x 60" is kept as typed, and so is an empty entry. I also expect both `ePixels` and the ordinary real field `eMinEnergy` to count as real fields, and `iAnodePitch` not to.

The loop currently checks `known`, the text, the message and `reset`, but says nothing about `changed`. I read the field's text before each entry and expect `changed` to be true exactly when the text afterwards is different. This holds for the rows already there too. For example, "y" in `iStepForSave` shows "100" as before and must not count as a change. It sharpens every row without adding a column to the table.

The flags of the outcome need a sequence of entries instead of one row each, so they get their own test. Typing "50" into `iAnodePitch` stores 100 and should report both the schematic and stale results. Typing "60" afterwards is raised to the 100 it already has, so it is accepted but unchanged and should report the schematic alone. An odd number in `iAnodeOffset` is refused and should report nothing, nor may the hook run, which I see from `iNN` staying where it was.

In that test I call `commitWithRules` directly, because `commitWindowField` goes on to settle the results and I want the walk's own answer first. The test also pins two less obvious facts. "7e1" in `iGain` is still 70 but is spelt differently, so it counts as a change. A free-text note reports the value 0 even when it holds "49", because it is never read as a number.

Staleness belongs in the test that already follows `SingleResultShown`. After the results are marked as shown again, retyping "3600" in `ePixels` and refusing "3" in `iAnodeOffset` must both leave them valid, and "60 x 60" must then clear the flag. I also add the start-up case: with `StartingUp` set, "7" in `iGain` is stored, the results stay shown, and the outcome no longer carries `Change::Results`. I reset `StartingUp` afterwards, so the pending-edit check that follows runs under normal conditions.

Check boxes and combo boxes have their own rule type, `ChoiceRule`, and I give it a small table of two entries. `cbPMTshape` is an integer choice and must give back the 2 that was stored. `cbAnodes` is a check box, where any nonzero value must read back as 1 and zero as 0. The names must come out in table order, and an unknown name must find no entry. I leave the couplings between choices out, because they belong to the main window and not to the table.

The table now relies on the rule types directly, so I include core/field_rules.h by name instead of depending on another header to bring it in. The one thing I watch while writing the entries is the order of the designated initialisers, which must follow the declaration order of `FieldRule`: `after` comes before `atLeast`, and `sref` and `anyText` come last. The comment above the table grows to name the new options, since it would otherwise understate what the table covers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/field_rules.h"
 #include "geometry/detector_couplings.h"
 #include "geometry/pm_layout.h"
 #include "reconstruction/cog.h"
@@ -282,7 +283,16 @@
 }
 
 // A window's own table goes through the same walk: a stated value for refused entries, a limit with
-// its message, a condition on staleness and a hook after the value is stored.
+// its message, a lower bound that raises or refuses, a check of the field's own, a condition on
+// staleness, a hook after the value is stored, and fields kept as their text only.
+bool evenDoubled(RunState&, FieldValue& v, CommitOutcome& o) {
+    if (static_cast<int64_t>(v.v) % 2 != 0) {
+        o.message = "odd";
+        return false;
+    }
+    v.v *= 2;
+    return true;
+}
 bool smearingOn(const RunState& s) {
     return s.settings.sim.cbApplySmearingMain;
 }
@@ -310,6 +320,38 @@
          .lo = 100,
          .hi = 1000,
          .keepsResults = true},
+        {.name = "iAnodePitch",
+         .iref = ZARP_FIELD_INT(RunState, settings.det.iAnodePitch),
+         .changes = Change::Schematic,
+         .atLeast = 100,
+         .raiseToAtLeast = true},
+        {.name = "iAnodeOffset",
+         .iref = ZARP_FIELD_INT(RunState, settings.det.iAnodeOffset),
+         .bad = "unreadable",
+         .check = evenDoubled,
+         .changes = Change::Schematic,
+         .after = countCommit},
+        {.name = "eMinEnergy",
+         .tref = ZARP_FIELD_TEXT(RunState, settings.filters.eMinEnergy),
+         .bad = "unreadable",
+         .badText = "0.5",
+         .atLeast = 0.1},
+        {.name = "emaxEnergy",
+         .tref = ZARP_FIELD_TEXT(RunState, settings.filters.emaxEnergy),
+         .lo = 0,
+         .hi = 10,
+         .atLeast = 1,
+         .belowMessage = "raised to 1",
+         .raiseToAtLeast = true},
+        {.name = "ePixelSize",
+         .bad = "unreadable",
+         .atLeast = 2,
+         .belowMessage = "too small",
+         .sref = ZARP_FIELD_STRING(RunState, settings.det.ePixelSize)},
+        {.name = "ePixels",
+         .after = countCommit,
+         .sref = ZARP_FIELD_STRING(RunState, settings.det.ePixels),
+         .anyText = true},
     };
     return rules;
 }
@@ -341,11 +383,28 @@
         {"iStepForSave", "5", "100", "", false},
         {"iStepForSave", "y", "100", "", false},
         {"iStepForSave", "5000", "1000", "", false},
+        {"iAnodePitch", "50", "100", "", false},  // raised without a message
+        {"iAnodePitch", "100", "100", "", false},
+        {"iAnodePitch", "x", "1000", "", false},
+        {"iAnodeOffset", "4", "8", "", false},
+        {"iAnodeOffset", "3", "0", "odd", false},
+        {"iAnodeOffset", "2000000000", "0", "unreadable", false},  // doubled: no 32-bit integer
+        {"eMinEnergy", "0.05", "0.5", "unreadable", true},         // refused as unreadable text is
+        {"eMinEnergy", "0.3", "0.3", "", false},
+        {"emaxEnergy", "0.5", "1", "raised to 1", false},
+        {"emaxEnergy", "20", "10", "", false},
+        {"ePixelSize", "1", "50", "too small", false},
+        {"ePixelSize", "2", "2", "", false},
+        {"ePixelSize", "x", "50", "unreadable", false},
+        {"ePixels", "60 x 60", "60 x 60", "", false},  // a note: kept as typed
+        {"ePixels", "", "", "", false},
     };
     for (const Case& c : cases) {
         TestHost h;
         RunState st{h};
+        const std::string before = ruleFieldText(st, *findRule(windowRules(), c.field));
         const CommitOutcome o = commitWindowField(st, c.field, c.typed);
+        EXPECT_EQ(o.changed, o.text != before) << c.field << " <- " << c.typed;
         EXPECT_TRUE(o.known) << c.field;
         EXPECT_EQ(o.text, c.shown) << c.field << " <- " << c.typed;
         EXPECT_EQ(o.message, c.message) << c.field << " <- " << c.typed;
@@ -354,6 +413,9 @@
     }
     EXPECT_FALSE(commitWindowField(s, "iNN", "1").known);  // not in this table
     EXPECT_EQ(findRule(windowRules(), "iNN"), nullptr);
+    EXPECT_FALSE(isRealRule(*findRule(windowRules(), "iAnodePitch")));
+    EXPECT_TRUE(isRealRule(*findRule(windowRules(), "eMinEnergy")));
+    EXPECT_TRUE(isRealRule(*findRule(windowRules(), "ePixels")));  // kept as its text only
 }
 
 TEST_F(FieldRules, WindowTableStalenessAndHook) {
@@ -376,10 +438,83 @@
     commitWindowField(s, "iGain", "5");  // no condition: a change makes them stale
     EXPECT_FALSE(s.flags.SingleResultShown);
 
+    // Neither an unchanged note nor a refused entry makes them stale; a changed note does.
+    s.flags.SingleResultShown = true;
+    commitWindowField(s, "ePixels", "3600");
+    commitWindowField(s, "iAnodeOffset", "3");
+    EXPECT_TRUE(s.flags.SingleResultShown);
+    commitWindowField(s, "ePixels", "60 x 60");
+    EXPECT_FALSE(s.flags.SingleResultShown);
+
+    // During start-up a change is stored, the results stay and the outcome does not report them.
+    s.flags.SingleResultShown = true;
+    s.flags.StartingUp = true;
+    const CommitOutcome o = commitWindowField(s, "iGain", "7");
+    EXPECT_DOUBLE_EQ(s.settings.calc.iGain.value, 7.0);
+    EXPECT_FALSE(o.changes.has(Change::Results));
+    EXPECT_TRUE(s.flags.SingleResultShown);
+    s.flags.StartingUp = false;
+
     // A window's table leaves the pending edit to the window.
     s.flags.EditPending = true;
     commitWindowField(s, "iGain", "6");
     EXPECT_TRUE(s.flags.EditPending);
+}
+
+// The outcome says what was stored and what the windows show anew: the rule's own flags after every
+// accepted entry, stale results only after a change, nothing after a refusal.
+TEST_F(FieldRules, WindowTableOutcome) {
+    const Changes schematic = Change::Schematic;
+    CommitOutcome o = commitWithRules(s, windowRules(), "iAnodePitch", "50");
+    EXPECT_TRUE(o.accepted);
+    EXPECT_TRUE(o.changed);
+    EXPECT_DOUBLE_EQ(o.value, 100.0);
+    EXPECT_EQ(o.changes, schematic | Change::Results);
+    o = commitWithRules(s, windowRules(), "iAnodePitch", "60");  // raised to the value it has
+    EXPECT_TRUE(o.accepted);
+    EXPECT_FALSE(o.changed);
+    EXPECT_EQ(o.changes, schematic);
+
+    const int32_t nn = s.settings.sim.iNN;
+    o = commitWithRules(s, windowRules(), "iAnodeOffset", "3");
+    EXPECT_FALSE(o.accepted);
+    EXPECT_FALSE(o.changes.any());
+    EXPECT_EQ(s.settings.sim.iNN, nn);  // no hook after a refusal
+    o = commitWithRules(s, windowRules(), "iAnodeOffset", "4");
+    EXPECT_DOUBLE_EQ(o.value, 8.0);
+    EXPECT_EQ(s.settings.sim.iNN, nn + 1);
+
+    o = commitWithRules(s, windowRules(), "iGain", "7e1");  // the same number, spelt anew
+    EXPECT_DOUBLE_EQ(o.value, 70.0);
+    EXPECT_TRUE(o.changed);
+    o = commitWithRules(s, windowRules(), "ePixels", "49");  // a note is read as no number
+    EXPECT_TRUE(o.accepted);
+    EXPECT_DOUBLE_EQ(o.value, 0.0);
+    EXPECT_EQ(s.settings.sim.iNN, nn + 2);
+}
+
+// Check boxes and combo boxes of a window are a table in the same way.
+const std::vector<ChoiceRule<RunState>>& windowChoices() {
+    static const std::vector<ChoiceRule<RunState>> choices = {
+        {.name = "cbPMTshape", .iref = [](RunState& r) -> int& { return r.settings.det.cbPMTshape; }},
+        {.name = "cbAnodes", .bref = [](RunState& r) -> bool& { return r.settings.det.cbAnodes; }},
+    };
+    return choices;
+}
+
+TEST_F(FieldRules, WindowChoiceTable) {
+    EXPECT_EQ(ruleNames(windowChoices()), (std::vector<std::string>{"cbPMTshape", "cbAnodes"}));
+    EXPECT_EQ(findRule(windowChoices(), "cbGap"), nullptr);
+    const auto& shape = *findRule(windowChoices(), "cbPMTshape");
+    storeChoice(s, shape, 2);
+    EXPECT_EQ(s.settings.det.cbPMTshape, 2);
+    EXPECT_EQ(choiceRuleValue(s, shape), 2);
+    const auto& anodes = *findRule(windowChoices(), "cbAnodes");
+    storeChoice(s, anodes, 5);  // a check box is on or off
+    EXPECT_TRUE(s.settings.det.cbAnodes);
+    EXPECT_EQ(choiceRuleValue(s, anodes), 1);
+    storeChoice(s, anodes, 0);
+    EXPECT_EQ(choiceRuleValue(s, anodes), 0);
 }
 
 // A choice made in the main window brings the rules of the window's choices with it.
